`--party` followed by a map that has no guardian prints nothing and exits with 0, so a mistyped map number looks like a successful run. MAP text that is not a number is read as 0, and `12x` is taken as 12. Both kinds of bad MAP should end with a message on stderr and exit code 2. For a map without a guardian, the message should say which maps have one.

The map after `--party` goes through `std::atoi`, which cannot report failure. `foo` becomes 0 and `12x` becomes 12, so a typing slip turns into a different map without a word. The loop over `BalanceCases()` then skips every case that is not a guardian or whose `map` differs from the requested one. If nothing matches, the loop body never reaches `RunBalanceCaseWithParty`, nothing is printed, and `main` returns 0. Someone who runs this from a script or compares several parties cannot tell a wrong map from a finished run.

There are two separate faults, and they need separate answers. The MAP text has to be a whole number, which I check with `std::sscanf` and `%n`: the conversion must succeed and the text must end where the number ends. A failure gets a message in the same shape as the one for a bad party list, and the same exit code 2. The second fault is a proper number that names a map without a guardian. Checking the number against a fixed range would not be enough, because fixed maps run from 1 to 49 and probably not all of them have a guardian. Only the cases themselves can answer that.

So I split the loop's condition: first keep the guardians, remember their `map` in a set, and then skip those on other maps. After the loop, a requested map that is missing from the set is an error, and the set gives the list of valid choices. A `std::set` fits because it prints in ascending order, and a map with several guardian cases appears in it once. Calling `BalanceCases()` a second time just for the list would rebuild every row for no benefit. I also add a remark to the usage comment, since the exit code is something a caller can notice.

With MAP `foo`, the present code sets `map` to 0 and, as fixed maps start at 1, presumably ends silently with code 0. The new code says that `--party` wants a map number, not "foo", and returns 2. With `12x`, the present code looks for the guardian of map 12; the new code stops at the `x`, because `used` is 2 and the character there is not the terminator. An empty MAP also fails, since `sscanf` then does not return 1 and the `used` test is not reached.

For a map with a guardian the output stays as it is: the same `printf` runs for each matching case, and the exit code is still 0. A test should run one such map and check the result line and code 0. It should also run a map number without a guardian and check that stdout is empty, stderr lists the maps, and the code is 2. A third run with `12x` should fail on the number itself.

@@ -8,10 +8,12 @@
 // with --road only the guardians, with the party the road brings; with --named every fight whose
 // level the game names, by the party at that level (the road's party moved to that mean for the
 // story's guardians, every member at it for the reaches of 虹の迷宮) and at the levels around it; with
-// --party 32:37:3,35:40:3,... MAP the guardian of a fixed map against that party (unit:level:armour).
+// --party 32:37:3,35:40:3,... MAP the guardian of a fixed map against that party (unit:level:armour);
+// a map without a guardian is an error (exit code 2) that names the maps with one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "battle/balance_sim.h"
@@ -44,7 +46,11 @@
                 std::fprintf(stderr, "balance_sim: --party wants unit:level:armour,... (not \"%s\")\n", argv[i + 1]);
                 return 2;
             }
-            map = std::atoi(argv[i + 2]);
+            int used = 0;
+            if (std::sscanf(argv[i + 2], "%d%n", &map, &used) != 1 || argv[i + 2][used] != '\0') {
+                std::fprintf(stderr, "balance_sim: --party wants a map number after the party (not \"%s\")\n", argv[i + 2]);
+                return 2;
+            }
             i += 2;
         } else if (std::strcmp(argv[i], "--bosses") == 0) {
             bosses = true;
@@ -62,10 +68,19 @@
     }
     if (!party.empty()) {
         // One guardian (of a fixed map) against a party of one's own.
+        std::set<int> guarded;  // the maps that have a guardian
         for (const BalanceCase& c : BalanceCases()) {
-            if (c.kind != BalanceCase::kGuardian || !c.guardian || c.map != map) continue;
+            if (c.kind != BalanceCase::kGuardian || !c.guardian) continue;
+            guarded.insert(c.map);
+            if (c.map != map) continue;
             const BalanceOutcome o = RunBalanceCaseWithParty(c, party, seeds);
             std::printf("%d%% won, %.1f turns, %.0f%% HP left\n", o.WinPercent(), o.turns, o.hpLeft);
+        }
+        if (guarded.count(map) == 0) {
+            std::fprintf(stderr, "balance_sim: no guardian on map %d; the maps with one:", map);
+            for (int m : guarded) std::fprintf(stderr, " %d", m);
+            std::fprintf(stderr, "\n");
+            return 2;
         }
         return 0;
     }
